The file notice texts take their values strictly in the order the program supplies them: file, reason and, for a file set aside, the name it is kept under. A language whose sentence needs the reason before the file cannot be translated properly, because the values land in the wrong places. Let a language file say which value goes where with numbered placeholders such as "%1$s" and "%2$s", and let it use the same value more than once. Texts written with plain "%s" must read exactly as they do today, and a placeholder with no matching value stays in the text as written.

Filled takes the translation of a key and walks over the values it is given. For each value it searches for the next "%s" and replaces it, so the first value always goes to the first "%s" and the second value to the second. The order is fixed by the calls in TextOf: the file and then the reason, with the name from keptAs as a third value for a file that was set aside. A translator can move words around these values but cannot move the values themselves.

That is a real limit for the two sentences concerned, since they carry a path and a phrase that explains what went wrong. Some languages put the cause before the thing it affects. With plain "%s" in such a sentence, the path appears where the reason belongs, and the reason appears where the path belongs. The text still looks filled in, so the mistake is easy to miss until somebody reads it.

Take a translation of file_not_saved_text that reads "%2$s: %1$s was not saved", with the file /data/lights.json and the reason "No space left on device". Today the search for "%s" finds nothing, because "%2$s" has a digit and a dollar sign between the percent sign and the letter. The loop breaks on the first value, and the user reads the placeholders themselves. With numbered placeholders understood, the result is "No space left on device: /data/lights.json was not saved".

I choose the "%1$s" form because it is the positional notation of POSIX printf, which many translators and translation tools already know. It also cannot be confused with the plain form, since "%s" never occurs inside "%1$s". Reordering the values in TextOf per language would put grammar into the program, and a separate key for each order would multiply the texts. Replacing all occurrences of "%1$s", then of "%2$s", would be short, but it would scan values already inserted, and a path that happens to contain "%2$s" would then be altered.

So I turn the loop around: it walks over the placeholders of the text instead of over the values. NextPlaceholder finds the next one from a given position and reports where it starts, how long it is and which number it carries, with 0 standing for a plain "%s". Filled picks the value, replaces the placeholder and continues after the inserted value. This keeps a property the present loop already has, because it too moves from past each value, so text that comes from a path or a reason is never treated as a placeholder.

The plain form has to give the same result as before. Each "%s" takes the next value through its own counter, and "Could not save %s: %s" with the two values above gives "Could not save /data/lights.json: No space left on device" under both versions. When a text has more "%s" than there are values, the present loop ends and leaves the rest untouched. The new loop reaches them, finds no value at that index and steps over them, so they also stay as written. A text with fewer placeholders than values simply omits the remaining values, as it does today.

The numbered form brings a few cases of its own. A number beyond the values, such as "%3$s" in the text for a failed save, stays visible, which tells the translator more than a silent gap would. Only the digits 1 to 9 are accepted, so "%0$s" and "%10$s" are ordinary text; the calls pass at most three values, so one digit is enough. The same number may appear twice, since using a value does not consume it. If a text mixes both forms, the numbered ones do not advance the counter of the plain ones, and I state that in the comment because printf itself leaves such a mix undefined.

Once language files refer to values by number, the order of the arguments in TextOf becomes something those files rely on. I therefore write the meaning of each number next to the two keys and add a warning at TextOf that a further value must go at the end. The signature of TextOf stays the same, and ShowPending in the main window needs nothing new. I also include the standard headers for std::size_t, std::initializer_list and std::string directly, because this code uses all three by name.

A test can go through TextOf, which is static and needs no window, with translations loaded for the two keys. It should pin down a text with swapped numbers, one number used twice, a number without a value, and a plain "%s" text compared with its full expected string. One more case is worth having: a reason that itself contains "%1$s" must come out unchanged, since that is what continuing after the inserted value protects.

@@ -1,6 +1,9 @@
 #include "app/FileNoticeTeller.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/MainWndMessages.h"
@@ -12,20 +15,53 @@
 namespace app {
 namespace {
 
+// The texts' values by number: 1 the file, 2 the reason, 3 the name the file
+// is kept under.
 constexpr char kSetAsideText[] = "file_set_aside_text";
+// 1 the file, 2 the reason.
 constexpr char kNotSavedText[] = "file_not_saved_text";
 
-// The text of key with each "%s" replaced by the next of the values.
+// A place in a text where a value goes.
+struct Placeholder {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    std::size_t number = 0;  // of the value, from 1; 0 for a plain "%s"
+};
+
+// The first "%s" or "%1$s" ... "%9$s" of text from a position on; its at is
+// npos when there is none.
+Placeholder NextPlaceholder(const std::string& text, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != std::string::npos;
+         at = text.find('%', at + 1)) {
+        if (text.compare(at, 2, "%s") == 0) {
+            return {at, 2, 0};
+        }
+        if (at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+            text.compare(at + 2, 2, "$s") == 0) {
+            return {at, 4, static_cast<std::size_t>(text[at + 1] - '0')};
+        }
+    }
+    return {};
+}
+
+// The text of key with its placeholders replaced: each "%s" by the next of the
+// values, "%2$s" by the second one, so a language can order them its own way.
+// Numbered placeholders do not count for the plain ones; a placeholder without
+// a value stays as it is.
 std::string Filled(const std::string& key, std::initializer_list<std::string> values) {
     std::string text = DuiLib::CResourceManager::GetInstance().Translate(key);
+    std::size_t next = 0;
     std::size_t from = 0;
-    for (const std::string& value : values) {
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos) {
-            break;
+    for (Placeholder place = NextPlaceholder(text, from); place.at != std::string::npos;
+         place = NextPlaceholder(text, from)) {
+        const std::size_t index = place.number > 0 ? place.number - 1 : next++;
+        if (index >= values.size()) {
+            from = place.at + place.length;
+            continue;
         }
-        text.replace(at, 2, value);
-        from = at + value.size();
+        const std::string& value = values.begin()[index];
+        text.replace(place.at, place.length, value);
+        from = place.at + value.size();
     }
     return text;
 }
@@ -50,6 +86,8 @@
     }
 }
 
+// The language files refer to the values by their number: a further value goes
+// at the end, and the order of the others stays.
 std::string CFileNoticeTeller::TextOf(const platform::FileNotice& notice) {
     if (notice.kind == platform::FileNotice::Kind::kSetAside) {
         return Filled(kSetAsideText,
